A modeless dialog template that sets both WS_CHILD and DS_CONTROL describes a page meant to sit inside another window. Today it becomes a top-level popup, so a screen cannot be built from embedded pages. When an owner window is passed, such a template should create a child of that window. It should be placed or centred in the owner's client area and keep its template size. A page created hidden should not take the focus. Tab order in a host dialog should run through its visible, enabled pages, also when a page receives WM_NEXTDLGCTL. Modal dialogs and other templates must behave as before.

CreateFromTemplate treats each template as a top-level window. It replaces the owner with the result of RootLocked, strips WS_CHILD together with WS_VISIBLE from the style, and adds WS_POPUP if it is missing. A template that says WS_CHILD therefore loses that request silently. For a screen of the handheld this is the right default, but it makes it impossible to put one dialog inside another.

DS_CONTROL is already defined among the dialog styles, and it is the conventional way for a template to say that it works as part of another dialog. The code here never looks at it. I want the pair WS_CHILD and DS_CONTROL to mean a page, because WS_CHILD alone may well appear on screen templates that rely on being turned into popups. Requiring both bits keeps those templates as they are.

Two more conditions belong in the test. The call must be modeless, since the modal path disables the owner's top-level window and a child of a disabled window cannot take input. There must also be an owner, because a child needs a parent. When either condition fails, the template takes the popup path exactly as it does now. The program's own modal screens go through DialogBoxIndirectParamW, so they are not affected.

Once a dialog counts as a page, the window passed in has to stay as it is. Going up to the root would attach the page to the outermost window even when the caller named an inner one. The style then gets WS_CHILD instead of WS_POPUP. For all other dialogs, clearing both bits and setting WS_POPUP gives the same style word as the present two statements, so I can write the choice as one expression.

Position is the next part. The present code adds the owner's client origin to the template position, because a popup is placed in screen coordinates. A child's rectangle is in its parent's client coordinates, so adding the origin would count it twice. Take a template at (10, 20) with base units of 8 by 16, and an owner whose client origin is (0, 26). The scaled position is (20, 40), and today the popup appears at (20, 66) on the screen. The page must instead be created at (20, 40) within the host, which puts it at the same screen point but makes it move with the host.

The adjustment that stretches a nearly screen-sized template to exactly the screen must also skip pages. A page at (0, 0) that is 90% of the screen in both directions would pass the 85% to 115% test and be enlarged to kScreenWidth by kScreenHeight. Inside a host that probably has controls of its own below or beside it, this would cover them. The reason for the adjustment is that nothing of the window below a screen should show, and that does not apply to a page.

DS_CENTER computes the position from the screen size. For a page the area to centre in is the host's client rectangle, since x and y are relative to it. With a host client of 200 by 100 and a page of 120 by 60, the result should be (40, 20). I start the area at the screen size and replace it with the client size only for a page, so popups keep their present arithmetic.

Focus needs some care. After WM_INITDIALOG the code calls SetFocus on the first tab stop when the procedure answers non-zero. A host that prepares several hidden pages, each with the usual non-zero answer, would have its focus taken by a control that nobody can see. I limit this for pages to templates with WS_VISIBLE, which are the ones shown at the end of creation. A top-level dialog is created hidden as well, but the rule for it stays the same, because the modal path shows it afterwards.

Tab order is where a page would otherwise look broken. FirstTabStop and GetNextDlgTabItem both walk the direct children only, with the same three style tests written twice. A page is one such child, and its own controls would never be reached from the host. I move the walk into one recursive function that both can use. It skips anything hidden or disabled, descends into a page, and collects an ordinary child that has WS_TABSTOP. For a dialog without pages this gives the same list in the same order.

As an example, suppose a host's children come in the order A, page, D, where the page holds B and C, and all of them are visible and enabled tab stops. Walking direct children gives the list A and D, so the next stop after A is D and the page is passed over. With the recursive walk the list is A, B, C, D: forward from A gives B, and back from D gives C. If the page is hidden, the list is A and D again, which is what a host that switches between pages needs.

I considered descending into any child with WS_EX_CONTROLPARENT instead. That style is defined, and it is the more general rule. However, a control that carries it today together with WS_TABSTOP is itself a stop, and it would stop being one. Asking whether the child is a dialog, through isDialog in its record, touches only windows that this feature creates, so the existing order of every other dialog is safe.

WM_NEXTDLGCTL needs one further step. A control inside a page sends it to its parent, which is the page, and a search within the page would wrap from C back to B. The relative form should therefore search from the outermost dialog that contains the page, climbing as long as the parent is also a dialog. The absolute form, where wParam is the control itself, does not change. GetNextDlgTabItem keeps searching the dialog it is given, so a caller can still ask for the order within one page.

Locking follows the existing pattern. The lookup of isDialog and the climb through the parents read window records, so they hold the state lock for just that time. The recursive walk calls GetWindow and GetWindowLongW, which are called without the lock in the present loops, so it must not hold the lock itself. I still have to check that CreateWindowExW fails cleanly when WS_CHILD is combined with a parent that has already been destroyed, since it now sees that handle directly.

A test should create a host and a page from a template with both styles, and check that the page's parent is the host and that its rectangle matches the scaled template position. It should check the order A, B, C, D in both directions, with the page shown and then hidden, and that WM_NEXTDLGCTL sent to the page leaves it after C. A hidden page that answers WM_INITDIALOG with TRUE must leave the focus where it was. Finally, the same template without DS_CONTROL, or without an owner, should still give a popup.

@@ -233,13 +233,50 @@
     return static_cast<int>(std::lround(du * base / divisor));
 }
 
-HWND FirstTabStop(HWND dialog)
+// A page is a dialog that lives inside another window as its child; CreateFromTemplate makes one
+// from a modeless template with WS_CHILD and DS_CONTROL.
+bool IsPage(HWND hwnd)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    auto w = FindLocked(hwnd);
+    return w && w->isDialog && (w->style & WS_CHILD);
+}
+
+// The dialog whose tab order a page takes part in: the outermost dialog reached by going from
+// page to parent. A dialog that is not a page, or whose parent is no dialog, is its own host.
+HWND TabHost(HWND dialog)
+{
+    std::lock_guard<std::mutex> g(S().lock);
+    auto w = FindLocked(dialog);
+    while (w && w->isDialog && (w->style & WS_CHILD)) {
+        auto parent = FindLocked(w->parent);
+        if (!parent || !parent->isDialog) break;
+        dialog = parent->handle;
+        w = parent;
+    }
+    return dialog;
+}
+
+// Appends the tab stops of a dialog in their order. The stops of a page stand where the page
+// itself stands among its siblings; a hidden or disabled page contributes none.
+void CollectTabStops(HWND dialog, std::vector<HWND>& stops)
 {
     for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         LONG_PTR style = GetWindowLongW(h, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return h;
-    }
-    return nullptr;
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (IsPage(h)) {
+            CollectTabStops(h, stops);
+        } else if (style & WS_TABSTOP) {
+            stops.push_back(h);
+        }
+    }
+}
+
+HWND FirstTabStop(HWND dialog)
+{
+    std::vector<HWND> stops;
+    CollectTabStops(dialog, stops);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 HWND CreateFromTemplate(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc, LPARAM param,
@@ -267,15 +304,19 @@
     double bx, by;
     BaseUnits(font, bx, by);
 
-    // The dialog's owner is the owner's top-level window, not the control or child passed in.
-    if (owner) {
+    // A modeless template with both WS_CHILD and DS_CONTROL is a page: a child of the window
+    // passed in. Without that window, or in a modal call, it is an ordinary dialog.
+    bool page = !modal && owner && (t.style & WS_CHILD) && (t.style & DS_CONTROL);
+    // The owner of any other dialog is the owner's top-level window, not the control or child
+    // passed in.
+    if (owner && !page) {
         std::lock_guard<std::mutex> g(S().lock);
         owner = RootLocked(owner);
     }
-    // The dialog starts hidden, and as a top-level popup even if the template says WS_CHILD, so
-    // WM_INITDIALOG runs before anything shows.
-    DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD);
-    if (!(style & WS_POPUP)) style |= WS_POPUP;
+    // The dialog starts hidden, so WM_INITDIALOG runs before anything shows. Unless it is a page,
+    // it is a top-level popup even if the template says WS_CHILD.
+    DWORD style = t.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD | WS_POPUP);
+    style |= static_cast<DWORD>(page ? WS_CHILD : WS_POPUP);
     // The frame insets are added, so the client area, not the outer window, has the template's
     // size.
     RECT insets = InsetsFor(style, t.exStyle);
@@ -283,7 +324,8 @@
     int w = cw + insets.left + insets.right, h = ch + insets.top + insets.bottom;
     int x = DuToPixels(t.x, bx, 4), y = DuToPixels(t.y, by, 8);
     // Unless DS_ABSALIGN is set, the template's position counts from the owner's client origin.
-    if (owner && !(t.style & DS_ABSALIGN)) {
+    // A page is placed in its parent's client coordinates already, so nothing is added for it.
+    if (owner && !page && !(t.style & DS_ABSALIGN)) {
         POINT o{0, 0};
         ClientToScreen(owner, &o);
         x += o.x;
@@ -293,7 +335,8 @@
     // in the handheld's dialog font. Font metrics differ a little from host to
     // host; such a template covers the screen exactly, so that no strip of the
     // window below shows and nothing of the screen's layout falls off it.
-    if (t.x == 0 && t.y == 0 && !(t.style & DS_CENTER) && w * 100 >= qplat::kScreenWidth * 85 &&
+    // A page shares its host with other controls and keeps its template's size.
+    if (!page && t.x == 0 && t.y == 0 && !(t.style & DS_CENTER) && w * 100 >= qplat::kScreenWidth * 85 &&
         w * 100 <= qplat::kScreenWidth * 115 && h * 100 >= qplat::kScreenHeight * 85 &&
         h * 100 <= qplat::kScreenHeight * 115) {
         // Both sides must fall within 85% to 115% of the screen, compared in hundredths to avoid
@@ -303,10 +346,18 @@
         w = qplat::kScreenWidth;
         h = qplat::kScreenHeight;
     }
-    // DS_CENTER replaces any position computed above.
+    // DS_CENTER replaces any position computed above: a page is centred in its parent's client
+    // area, any other dialog on the screen.
     if (t.style & DS_CENTER) {
-        x = (qplat::kScreenWidth - w) / 2;
-        y = (qplat::kScreenHeight - h) / 2;
+        int areaWidth = qplat::kScreenWidth, areaHeight = qplat::kScreenHeight;
+        if (page) {
+            RECT client{};
+            GetClientRect(owner, &client);
+            areaWidth = client.right;
+            areaHeight = client.bottom;
+        }
+        x = (areaWidth - w) / 2;
+        y = (areaHeight - h) / 2;
     }
     // A template without a class name uses the dialog class registered by EnsureBuiltinClasses.
     LPCWSTR cls = u"#32770";
@@ -367,8 +418,10 @@
     HWND focus = FirstTabStop(dlg);
     // A non-zero answer to WM_INITDIALOG asks for focus on the first tab stop, which is also
     // passed in wParam; the focus window is checked because the procedure may have destroyed it.
-    if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) && focus && IsWindow(focus))
-        SetFocus(focus);
+    bool wantsFocus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) != 0;
+    // A page that stays hidden must not take the focus from the visible controls of its host.
+    if (page && !(t.style & WS_VISIBLE)) wantsFocus = false;
+    if (wantsFocus && focus && IsWindow(focus)) SetFocus(focus);
     if (!IsWindow(dlg)) return nullptr;
     // A modeless dialog appears only when its template has WS_VISIBLE; a modal one is shown by the
     // modal loop.
@@ -467,8 +520,10 @@
     }
     case WM_NEXTDLGCTL: {
         // A non-zero low word of lParam means wParam is the control to focus; otherwise wParam
-        // chooses the previous (non-zero) or next tab stop after the focused control.
-        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        // chooses the previous (non-zero) or next tab stop after the focused control. A page
+        // searches from its host, so the focus can leave the page at either end.
+        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                     : GetNextDlgTabItem(TabHost(hwnd), GetFocus(), wParam != 0);
         if (target) SetFocus(target);
         return 0;
     }
@@ -634,11 +689,9 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
+    // The search covers the given dialog and the pages inside it; given a page, it stays in it.
     std::vector<HWND> stops;
-    for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        LONG_PTR style = GetWindowLongW(h, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(h);
-    }
+    CollectTabStops(dialog, stops);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
     // The list wraps around, and a control that is not a tab stop starts from an end. With stops
